A headless run deletes its temporary work directory when the device set is destroyed, so after a failing test there is no way to look at the files the program wrote or at the screen it ended on. Please add an opt-in: when the environment variable QUORRAND_KEEP_WORKDIR has a non-empty value, the directory stays exactly as the run left it, its path goes to standard error, and a text file beside it, named after it with `.txt` added, records the last screen, cursor, script progress, clock, pauses and tones. With the variable unset or empty, runs must clean up as they do today.

The destructor of `HeadlessDevices` closes `directory_fd_` and goes straight on to cleaning up: its comment explains that the owner's rights are added back so that the entries can be removed. That is the right default for tests, benchmarks and fuzz targets, which would otherwise fill the temporary directory. It is also unconditional, so the evidence of a failed run disappears with the object. Whoever investigates has to add a check or stop in a debugger before the destructor runs.

The directory is only half of that evidence. The files show what the program wrote, but the last presented screen, the cursor, the clock and the list of pauses and tones live in members that die at the same moment. Keeping the files without this state would often leave the question open, so I want a short report to go with the directory.

The switch has to work without changing the tests, because the point is to rerun an existing one and look at what it leaves. An environment variable fits that, and the constructor already takes `TMPDIR` from the environment. A public member would be the other obvious way, but each test would then have to set it, and the class declaration would have to grow for something that concerns a single investigation. I choose `QUORRAND_KEEP_WORKDIR` as the name.

The constructor treats an empty `TMPDIR` like a missing one and falls back to `/tmp`. I want the same rule for the new variable, so the lookup moves into a small helper, `Setting`, which returns `nullptr` in both cases. For `TMPDIR` nothing changes: `/var/tmp` still gives a pattern that starts with `/var/tmp/quorrand-test-`, and an empty value still gives `/tmp/quorrand-test-`. For the new variable any non-empty value counts, including `0`, which is worth stating in the file's opening comment.

The report goes beside the directory and not into it. The directory belongs to the program under test, and a file of mine in there could collide with one of its names or confuse someone comparing the contents. A run may also have taken the owner's rights off the directory, in which case creating a file inside would fail. For `/tmp/quorrand-test-a1B2c3` the report is `/tmp/quorrand-test-a1B2c3.txt`, so the two sort next to each other. I open it with mode `wx`, which fails if the name already exists, so an existing file is never overwritten.

For the same reason I return before the rights are added back. If a run removed the owner's rights, that is part of the state somebody may want to see, and the owner can restore them by hand. The descriptor is still closed first in both cases, so keeping the directory does not leak it.

The report starts with `ScreenText`, which gives the 25 rows without trailing blanks, and continues with one line each for the cursor, the script steps and the clock. After that comes one line for each entry of `events`, in order. With the cursor at row 2, column 1 and three of five steps taken, those lines read `cursor: row 2, column 1` and `steps: 3 of 5 taken`. A pause of 1500 microseconds followed by a tone of 440 Hz gives `pause 1500 us` and `tone 440 Hz`. Today the same run leaves neither the directory nor any of this text.

A destructor must not throw, and building the screen text and the report's path allocates memory. I therefore print the directory's path first, which allocates nothing in this code, and put the report inside a `try` block that swallows any exception. `WriteReport` builds the screen text before it opens the file, so an allocation failure there cannot leave a file open. It returns false if the file cannot be created or fully written, and the report's path is printed only when it returns true. A missing report never causes the directory to be deleted.

The variable is read when the object is destroyed, since nothing needs it earlier. It applies to the whole process, so a full test run with it set leaves one directory per device set; in practice it is meant to be combined with a test filter. The header's comment on the destructor says that it removes the directory with everything in it, which remains the default behaviour, and a mention of the variable there would be a sensible follow-up.

A test should set the variable, destroy a device set, and check that the directory and a file written into it still exist, and that the report holds the presented screen and the expected pause and tone lines. It then has to delete both itself. A second case should set the variable to an empty string and check that the directory is gone and that no report was created. A third could create the `.txt` file beforehand and check that its contents survive.

@@ -5,6 +5,10 @@
  * Breaks travel through one shared flag, set by the script or the caller and cleared by TakeBreak
  * alone. Present keeps a copy of the grid for the text and attribute readers, and Sleep moves the
  * clock through Advance.
+ *
+ * The work directory goes away with the object, unless the environment variable
+ * QUORRAND_KEEP_WORKDIR has a non-empty value (any, even "0"): then it stays as the run left it,
+ * with a report of the last screen, the clock, the pauses and the tones in a file beside it.
  */
 #include "platform/headless/headless_devices.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,10 +25,41 @@
 
 namespace quorrand {
 
+namespace {
+
+// The value of environment variable `name`, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Writes what `devices` last showed and recorded to a new file at `path`; false when the file
+// exists already or cannot be written in full.
+bool WriteReport(const std::string& path, const HeadlessDevices& devices) {
+  // Built before the file is opened, so running out of memory here leaves no file open.
+  const std::string screen = devices.ScreenText();
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) return false;
+  std::fputs(screen.c_str(), file);
+  const VideoState& shown = devices.Shown();
+  std::fprintf(file, "cursor: row %d, column %d\n", shown.cursor_row, shown.cursor_col);
+  std::fprintf(file, "steps: %zu of %zu taken\n", devices.StepsTaken(), devices.StepsScripted());
+  const ClockReading& now = devices.clock;
+  std::fprintf(file, "clock: %04d-%02d-%02d %02d:%02d:%02d.%02d\n", now.year, now.month, now.day,
+               now.hour, now.minute, now.second, now.hundredths);
+  for (const HeadlessDevices::Event& event : devices.events) {
+    const bool tone = event.kind == HeadlessDevices::Event::Kind::Tone;
+    std::fprintf(file, tone ? "tone %ld Hz\n" : "pause %ld us\n", event.value);
+  }
+  const bool complete = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && complete;
+}
+
+}  // namespace
+
 HeadlessDevices::HeadlessDevices() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quorrand-test-XXXXXX";
+  const char* tmp = Setting("TMPDIR");
+  std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/quorrand-test-XXXXXX";
   // mkdtemp writes the chosen name over the X characters in place, so `pattern` holds the real
   // directory name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -38,6 +74,20 @@
 
 HeadlessDevices::~HeadlessDevices() {
   if (directory_fd_ >= 0) close(directory_fd_);
+  if (Setting("QUORRAND_KEEP_WORKDIR") != nullptr) {
+    // Even the directory's rights stay as they are. The report lies beside it, where it cannot
+    // meet a file of the program.
+    std::fprintf(stderr, "quorrand: kept %s\n", directory_.c_str());
+    try {
+      const std::string report = directory_ + ".txt";
+      if (WriteReport(report, *this)) {
+        std::fprintf(stderr, "quorrand: report in %s\n", report.c_str());
+      }
+    } catch (...) {
+      // Out of memory: the directory is kept without a report.
+    }
+    return;
+  }
   std::error_code ignored;
   // A run may have taken the owner's rights off the directory, which would stop its entries from
   // being removed, so they are added back first. Errors are dropped because a destructor must not
